When a text cannot be converted, the error says too little to fix it. For text that is not valid UTF-8, it only states that fact, with no position and no cause. For a character that the code page lacks, it gives a byte offset but not the character, although the contract of toCodePage says the error names it. Both errors should give the byte offset and explain the problem: what is wrong with the first bad sequence, or which code point is missing. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

toCodePage has two errors that concern the text itself, and both leave the author of a description guessing. If decodeUtf8 refuses the input, the error is the fixed string "the text is not valid UTF-8". If encodeInCodePage returns Unencodable, the error gives the code page and a byte offset, but not the character at that offset. The contract of toCodePage says that the error names a character that cannot be carried, so the second message falls short of what is promised.

The cause of the first problem is that decodeUtf8 returns only a bool. It refuses a sequence in three places, and each of them is a bare return false. At those points the function knows the start of the sequence in i, the lead byte, the expected length and sometimes the decoded value, and it discards all of them. The caller cannot recover them, so it can only state that something is wrong.

The most likely way to meet this error is a description saved in a single-byte encoding. The word "café" in ISO-8859-1 is the bytes 63 61 66 E9. Under the present lines, the lead 0xE9 gets length 3, only one byte remains, and the length check returns false, so the user reads "the text is not valid UTF-8". With the new lines the message becomes "the text is not valid UTF-8 (at byte 3): byte 0xE9 starts a sequence of 3 bytes, but the text ends after 1 of them". The byte 0xE9 at offset 3 is a strong hint that the file was saved in the wrong encoding.

For the second error, take "a€" going into iso-8859-1. Today the result is "the text cannot be written in iso-8859-1 (at byte 1)", and the reader has to count bytes in the source text to find the euro sign. The new message continues with ": the code page has no U+20AC". The code point is already at hand, because failedAt indexes offsets, and decodeUtf8 appends to offsets and to the decoded text together. So text[failedAt] is the code point whose offset is already printed.

I write the code point as a number and do not copy the character itself into the message. Some characters that a code page lacks are invisible or easily confused, such as a zero-width space or a typographic dash, and for those the number is the only useful name. It also keeps the added part of the message in plain ASCII, so it reads the same on a console that cannot show the character.

For the decoder, the simplest design is to let it describe the failure where it happens. It gets one more optional pointer, in the same style as offsets, to a small struct with the start of the bad sequence and a reason. A helper called reject fills the struct if there is one and returns false, so every refusal stays a single return statement. toUtf16 reports only true or false, so it passes nullptr for both pointers and its result does not change.

I considered a separate function that examines the text again after decodeUtf8 has failed. That would need a second copy of the rules for lead bytes, continuation bytes and smallest values, and the two copies could drift apart until the message described a different fault from the one that caused the refusal. An enum of defects with a function to translate it is also possible, but nothing branches on the kind of defect, so it would only add a layer between the check and its sentence.

A length of 0 covers two different faults. Bytes 0x80 to 0xBF are continuation bytes, which are legal after a lead byte, while 0xC0, 0xC1 and 0xF5 to 0xFF occur nowhere in UTF-8. I separate them with the mask 0xC0 that the continuation check already uses. I do not call 0xC0 an overlong form in the message, because in a file saved in ISO-8859-1 that byte is simply the letter À, and "never occurs in UTF-8" is true in both situations.

The length check needs more care. Today it runs before any continuation byte is examined, so the two bytes E9 61 would count as cut off by the end of the text, although the real fault is that 0x61 does not continue the sequence. I therefore move the end test into the loop over k, before each byte is read. The loop advances one byte at a time from an i that is inside the text, so comparing the position with utf8.size() for equality is enough to stay within bounds.

That move does not change which texts are accepted. A sequence that is too short either meets a byte that is not a continuation byte or reaches the end of the text, and both paths return false. A sequence with all its bytes present never reaches the end test with a position equal to the size. For "été" in ISO-8859-1, the bytes E9 74 E9, the present length check passes and the continuation check fails. The new lines fail at the same byte and report byte 0, with "byte 0xE9 starts a sequence of 3 bytes, but byte 0x74 does not continue it".

The last check combines three conditions, and I split it into three statements in the same order. E0 80 80 gives "U+0000 is written in 3 bytes, more than it needs". F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF; I print that value with 0x, because U+110000 would look like a real code point. ED A0 80 gives U+D800, which is reported as a surrogate. The conditions exclude each other except for a surrogate written in 4 bytes, which is also overlong, so the order never affects the result and affects the message only there.

The offset always refers to the start of the bad sequence, even when a later byte breaks it. This matches offsets, which records where each code point starts, so "at byte" means the same in both messages. It is also the more useful position, since the lead byte is usually the character that was saved in the wrong encoding.

Callers see a difference only in the error text. The description code passes the error from toCodePage on to its own fail call, so the longer message reaches the user without any work there. Both messages still begin with their present wording, including the "(at byte 1)" part of the second one, so a check for that beginning still holds. A test that compares the whole message would have to be adapted, and it is worth checking whether one exists.

Tests should pin one input for each reason, with its offset and complete message: a lone 0x80, 0xC0, a sequence cut off by the end, an interrupted one, an overlong form, a surrogate and a value past U+10FFFF. At least one of these should follow a valid multi-byte character, so that a code point index cannot pass for a byte offset. "é" followed by 0xFF must report byte 2, not 1. A further case should use UTF-8 as the target, because validation runs before the shortcut and must give the same explanation there, and "a€" into iso-8859-1 should pin U+20AC.

@@ -3,8 +3,9 @@
  * against a fixed table, ignoring case, either by name or by the number after a "windows-" or "cp"
  * prefix. The input is first decoded by a strict UTF-8 check that records each code point's byte
  * offset. A UTF-8 target gets the input back unchanged; other targets go to the host's
- * encodeInCodePage, and its index of the first unencodable code point becomes a byte offset in the
- * error.
+ * encodeInCodePage, and its index of the first unencodable code point becomes a byte offset and a
+ * code point number in the error. Text that is not valid UTF-8 is reported with the byte offset of
+ * its first bad sequence and what is wrong with that sequence.
  */
 #include "builder/codepage.h"
 
@@ -77,9 +78,49 @@
     return nullptr;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(char32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// For example, "byte 0xE9".
+std::string byteName(unsigned char byte) {
+    return "byte 0x" + hex(byte, 2);
+}
+
+// For example, "U+20AC" or "U+1F600".
+std::string codePointName(char32_t c) {
+    return "U+" + hex(c, 4);
+}
+
+// The common start of the errors about a sequence that lacks continuation bytes.
+std::string sequenceStart(unsigned char lead, int length) {
+    return byteName(lead) + " starts a sequence of " + std::to_string(length) + " bytes";
+}
+
+// The first sequence that decodeUtf8 refused.
+struct Utf8Error {
+    size_t at = 0;      // the byte at which the sequence starts
+    std::string reason; // what is wrong with it, for the end of an error message
+};
+
+// Fills in failure if the caller wants it. Always returns false, as the result of decodeUtf8.
+bool reject(Utf8Error* failure, size_t at, const std::string& reason) {
+    if (failure != nullptr) {
+        failure->at = at;
+        failure->reason = reason;
+    }
+    return false;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-// offsets receives where each code point began.
-bool decodeUtf8(const std::string& utf8, std::u32string& out, std::vector<size_t>* offsets) {
+// offsets receives where each code point began, and failure the first bad sequence; either may be
+// nullptr.
+bool decodeUtf8(const std::string& utf8, std::u32string& out, std::vector<size_t>* offsets,
+                Utf8Error* failure) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -90,19 +131,44 @@
                            : lead >= 0xE0 && lead < 0xF0 ? 3
                            : lead >= 0xF0 && lead < 0xF5 ? 4
                                                          : 0;
-        if (length == 0 || utf8.size() - i < static_cast<size_t>(length)) return false;
+        if (length == 0) {
+            // 0x80 to 0xBF are legal after a lead byte; the other refused leads are legal nowhere.
+            const bool continuation = (lead & 0xC0) == 0x80;
+            return reject(failure, i,
+                          byteName(lead) + (continuation
+                                                ? " is a continuation byte outside any sequence"
+                                                : " never occurs in UTF-8"));
+        }
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example, C3
         // A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            // The end is tested byte by byte, so that E9 61 is reported as broken by 61 and not as
+            // cut off by the end of the text.
+            const size_t at = i + static_cast<size_t>(k);
+            if (at == utf8.size())
+                return reject(failure, i,
+                              sequenceStart(lead, length) + ", but the text ends after " +
+                                  std::to_string(k) + " of them");
+            const auto next = static_cast<unsigned char>(utf8[at]);
+            if ((next & 0xC0) != 0x80)
+                return reject(failure, i,
+                              sequenceStart(lead, length) + ", but " + byteName(next) +
+                                  " does not continue it");
             c = (c << 6) | (next & 0x3F);
         }
         // This is the smallest value each length may carry. E0 80 80 decodes to 0, which is below
         // 0x800, so it is rejected as overlong.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < smallest[length])
+            return reject(failure, i,
+                          codePointName(c) + " is written in " + std::to_string(length) +
+                              " bytes, more than it needs");
+        // F4 90 80 80 gives 0x110000, which is no code point and so is not written with "U+".
+        if (c > 0x10FFFF)
+            return reject(failure, i, "the value 0x" + hex(c, 6) + " is past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return reject(failure, i, codePointName(c) + " is a surrogate, not a character");
         // offsets is appended to and never cleared; toCodePage passes a fresh vector, so entry k
         // is the byte at which code point k starts.
         if (offsets != nullptr) offsets->push_back(i);
@@ -125,8 +191,10 @@
     std::vector<size_t> offsets;
     // Validation runs before the UTF-8 shortcut, so invalid input fails even when the target is
     // UTF-8.
-    if (!decodeUtf8(utf8, text, &offsets)) {
-        error = "the text is not valid UTF-8";
+    Utf8Error failure;
+    if (!decodeUtf8(utf8, text, &offsets, &failure)) {
+        error = "the text is not valid UTF-8 (at byte " + std::to_string(failure.at) +
+                "): " + failure.reason;
         return false;
     }
     if (target->number == kUtf8) {
@@ -138,9 +206,11 @@
     case Encoding::Done:
         return true;
     case Encoding::Unencodable:
-        // For example, "a€" into iso-8859-1 fails at code point 1, whose offset is byte 1.
+        // For example, "a€" into iso-8859-1 fails at code point 1, whose offset is byte 1 and
+        // which is named as U+20AC. The number also identifies characters that cannot be seen.
         error = "the text cannot be written in " + codePage + " (at byte " +
-                std::to_string(offsets[failedAt]) + ")";
+                std::to_string(offsets[failedAt]) + "): the code page has no " +
+                codePointName(text[failedAt]);
         return false;
     // Falls out of the switch to the availability error below.
     case Encoding::Unavailable:
@@ -153,7 +223,7 @@
 bool toUtf16(const std::string& utf8, std::u16string& out) {
     std::u32string text;
     // out is left untouched when decoding fails.
-    if (!decodeUtf8(utf8, text, nullptr)) return false;
+    if (!decodeUtf8(utf8, text, nullptr, nullptr)) return false;
     out.clear();
     for (char32_t c : text) {
         if (c < 0x10000) {
